The login item tests never try a launcher that has moved since its autostart entry was written, and they never try an autostart folder that cannot be created. They also check the quoting of awkward launcher paths only on the bare argument, not on the Exec line of the entry. A stale or broken entry means the application silently stops starting at login. Please cover these cases: an enabled entry follows the moved launcher, a switched-off one stays untouched even then, a failed registration gives its reason, and the entry's Exec line carries the quoted path.

The tests use KCLoginItem with one launcher path per autostart folder. In the switched-off loop, the item that writes the entry is also the item that registers again, so the path on disk and the path in the object always agree. The class is meant for a launcher whose location can change, because the constructor takes an absolute path and the entry records it. An application installed under another prefix finds the old entry in the same autostart folder, and no check in these places describes what should happen then.

The risk is concrete. Suppose registerLoginItem(true) returned early whenever the entry file already existed. With the present lines, the switched-off loop would still pass, because it wants the file left alone. The user whose launcher moved from /opt/old/launcher to /opt/new place/launcher would keep an entry that runs the old path, and nothing would start at login. The new test registers the first path, then registers the second through another item on the same folder. It expects the Exec line to read "/opt/new place/launcher" in quotes, with no trace of /opt/old/launcher.

The header supports that expectation: registerLoginItem writes the entry when enabling, and the one exception it names is an entry the user switched off. That is why I also assert that isSwitchedOffByUser() is false for the old entry before the second registration. An entry naming another launcher is merely out of date, and confusing the two states would leave it stale for good. The two items must also agree on entryPath(), since otherwise the second registration would add a second entry instead of replacing the first.

The opposite case belongs in the existing loop. For both Hidden=true and X-GNOME-Autostart-enabled=false, the same item registers again and the text must be unchanged. That is the weaker half of the promise, because an implementation that rewrites whenever the launcher differs could still pass it. I therefore add a second item with the path /opt/new place/launcher after the present check. It must report the entry as switched off, return true from registerLoginItem(true), and leave the text exactly as the user's settings left it. The header says such an entry counts as done, so true is the right result.

Failure is the next gap. registerLoginItem takes an optional QString pointer for the reason, and the calls in these places leave it out. I want a folder that cannot be created on any machine. Removing write permission from a directory is the obvious way, but a test run as root ignores permissions and would then succeed in writing. A path below a regular file is more dependable, because no user can create a directory there. The test writes a file called blocker and uses an autostart folder beneath it.

For that folder, registration must return false and fill in the reason. I check only that the reason is not empty, because its wording probably comes from Qt or the system and may vary with locale. A second call without the pointer must also return false, which pins down that the argument really is optional when something goes wrong. I also check that no entry exists and that blocker still holds its text, so a failed registration has not replaced the file to make room for the folder.

The quoting loop compares quotedExecArgument() with the expected value for each path, but it never looks at an entry. For /opt/100%/launcher the function gives "/opt/100%%/launcher", and the present check is satisfied even if entryText() inserted the raw path instead. The first test does look at an Exec line, but its path contains no character that needs escaping. In the loop I therefore build an item for each path and require entryText() to contain the whole line, from the newline before Exec= to the newline after the closing quote. A single percent sign, or an argument quoted twice, then fails.

entryText() only returns a string, so the loop needs no temporary folder and passes /autostart as a folder it never registers into. To connect that string with the file, the first test now also requires the text read back to equal item.entryText(). The moved-launcher test makes the same comparison after its second registration. Without this link, a correct entryText() would say little about what reaches the disk.

Two tests now need to put text into a file, so the inline QFile code in the switched-off loop becomes a helper next to read(). The present code asserts that the file opens but ignores the result of write(). The overwrite() helper returns true only when the file opens, all bytes are accepted and the flush succeeds, so a full disk shows up as a failed setup rather than a confusing comparison later. I call it overwrite because write is also the name of a system function.

I leave out what happens when a switched-off entry is unregistered. The header says that registerLoginItem removes the entry when disabling, but also that a switched-off entry is left as it is, so either result could be defended and a test would be deciding the behaviour rather than checking it. Every new expectation rests on what the header promises or on a check already made here, and the implementation should need no change. The comment at the top of the file gains the moved launcher and the failure reason, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The login item: the autostart entry written for the launcher, kept when the user switched it
-// off, and its Exec line quoted so any path stays one program.
+// off and rewritten when the launcher moved, the reason given when it cannot be written, and its
+// Exec line quoted so any path stays one program.
 
 #include "KCLoginItem.h"
 
@@ -19,6 +20,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Replaces the file's text, creating the file when needed. False when it cannot be opened or
+// written in full.
+bool overwrite(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST(KCLoginItem, WritesTheEntryForTheLauncherOnceAndRemovesIt)
@@ -31,6 +41,7 @@
     ASSERT_TRUE(item.registerLoginItem(true));
     EXPECT_EQ(item.entryPath(), QDir(autostart).filePath(QStringLiteral("com.fendrel.Kovra-Connect.launcher.desktop")));
     const QString text = read(item.entryPath());
+    EXPECT_EQ(text, item.entryText());
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\nType=Application\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/usr/bin/kovra-connect-launcher\"\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nNoDisplay=true\n")));
@@ -46,6 +57,23 @@
     EXPECT_TRUE(item.registerLoginItem(false)) << "nothing to remove is done as well";
 }
 
+TEST(KCLoginItem, AnEntryFollowsTheLauncherThatMoved)
+{
+    QTemporaryDir folder;
+    KCLoginItem before(QStringLiteral("/opt/old/launcher"), folder.path());
+    ASSERT_TRUE(before.registerLoginItem(true));
+
+    // The same folder, the launcher now elsewhere: the old entry is out of date, not switched off.
+    KCLoginItem after(QStringLiteral("/opt/new place/launcher"), folder.path());
+    ASSERT_EQ(after.entryPath(), before.entryPath());
+    EXPECT_FALSE(after.isSwitchedOffByUser());
+    ASSERT_TRUE(after.registerLoginItem(true));
+    const QString text = read(after.entryPath());
+    EXPECT_EQ(text, after.entryText());
+    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/opt/new place/launcher\"\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("/opt/old/launcher")));
+}
+
 TEST(KCLoginItem, AnEntryTheUserSwitchedOffStaysOff)
 {
     // Each switch-off form is tried in its own temporary folder with a fresh item.
@@ -57,15 +85,18 @@
         // Swaps the enabled line the item wrote for the switch-off line, as a user's desktop
         // settings would.
         text.replace(QStringLiteral("X-GNOME-Autostart-enabled=true\n"), QString::fromLatin1(off) + QLatin1Char('\n'));
-        QFile file(item.entryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
-        file.close();
+        ASSERT_TRUE(overwrite(item.entryPath(), text));
 
         EXPECT_TRUE(item.isSwitchedOffByUser()) << off;
         ASSERT_TRUE(item.registerLoginItem(true));
         // Registering again must leave the user's file exactly as it was.
         EXPECT_EQ(read(item.entryPath()), text) << off;
+
+        // So must registering a launcher that moved: the user's choice outlives the old path.
+        KCLoginItem moved(QStringLiteral("/opt/new place/launcher"), folder.path());
+        EXPECT_TRUE(moved.isSwitchedOffByUser()) << off;
+        ASSERT_TRUE(moved.registerLoginItem(true));
+        EXPECT_EQ(read(moved.entryPath()), text) << off;
     }
 }
 
@@ -84,6 +115,27 @@
     // The expected strings are raw literals, so their backslashes are literal: a $ comes out
     // preceded by two backslashes, a backslash becomes four, a % doubles to %%, and every path is
     // wrapped in double quotes.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(KCLoginItem::quotedExecArgument(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec)) << c.path;
+        // The entry carries the quoted path as its whole Exec line; nothing is written here.
+        const KCLoginItem item(QString::fromUtf8(c.path), QStringLiteral("/autostart"));
+        const QString line = QStringLiteral("\nExec=") + QString::fromUtf8(c.exec) + QLatin1Char('\n');
+        EXPECT_TRUE(item.entryText().contains(line)) << c.path;
+    }
 }
+
+TEST(KCLoginItem, AFolderThatCannotBeCreatedFailsWithTheReason)
+{
+    QTemporaryDir folder;
+    // A regular file where a parent folder should be stops every user, root included.
+    const QString blocker = QDir(folder.path()).filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(overwrite(blocker, QStringLiteral("not a folder")));
+    KCLoginItem item(QStringLiteral("/opt/old/launcher"), QDir(blocker).filePath(QStringLiteral("autostart")));
+
+    QString error;
+    EXPECT_FALSE(item.registerLoginItem(true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(item.registerLoginItem(true)) << "asking for the reason is optional";
+    EXPECT_FALSE(QFile::exists(item.entryPath()));
+    EXPECT_EQ(read(blocker), QStringLiteral("not a folder"));
+}
